In reply mode, hartframe prints only the lines the driver would deliver. An engineer reading a capture cannot see the delimiter, the address or the raw data bytes. When the check byte is wrong, the tool only says that the frame is corrupted, so the hex has to be taken apart by hand. Please add a `--fields` option to reply mode that shows the parts of the received frame before the reply lines. It should also work for a complete frame that is then refused, and show which check byte the other bytes call for. Output without the option must stay as it is.

In reply mode the tool hands the hex bytes to a `FrameReceiver` and gets back a `ReceivedFrame`. That struct already holds what someone reading a capture wants: the delimiter, the address form, the direction, the command, and in `bytes` the whole frame from delimiter to check byte. The header comment describes what reaches the user, which is the lines the driver would deliver. The raw parts of the frame are known to the program but are not shown.

The gap hurts most when the check byte is wrong. At that point `runReply` writes "hartframe: bad check byte: the frame is corrupted" and returns `kBadFrame`. The message is correct, but it says neither which check byte arrived nor which one the rest of the frame calls for. The user has to count address bytes and XOR the frame by hand, although the tool has just done that work.

I make this an option of reply mode and not a third mode word. Reply mode already parses the hex, adds the preamble and tells an incomplete frame from a bad one, and a separate mode would have to repeat that or share it through a refactoring. There is a second reason. The exit code comment for `kBadFrame` counts a byte count of 0 as a bad frame, so the receiver does not return plain read requests at all. A mode that promised to take any frame apart would fail on the most common requests.

The option is called `--fields`, and it is off by default. Scripts that read the reply lines today therefore get the same output, because the new code in `runReply` runs only when `o.fields` is set. Like `--secondary` in `parseOptions`, it is a plain flag with a member in `Options`, in the same way as a boolean that takes no value.

The place of the call matters. I print the parts right after the frame is known to be complete and before the test of `checkByteOk`. A corrupted frame then shows its parts on the output stream and still gets its message and exit code 4. Any later refusal, such as a wrong command or a failed echo, also comes after the parts. If no frame was completed, there is nothing reliable to take apart, and those two error paths stay as they are.

Take the reply `06 80 00 02 00 40 84`, in which the device status was damaged from 00 to 40. Today the user gets the corruption message and nothing else. With `--fields` the output lists the delimiter as 06, address 80, command 0, byte count 2, response code 0 and device status 40. The last part reads `84 (the other bytes give C4)`. The difference between 84 and C4 is the single bit 0x40, which points straight at a one-bit error.

A good long frame is the other typical case, for example `86 A6 05 01 02 03 06 03 00 00 05 25`. The address part shows the raw bytes `A6 05 01 02 03` and, in brackets, `device 26 05 01 02 03`. The second form comes from `frame.address`, whose first byte is already reduced to its low 6 bits. It is the device's own address without the master bit, so it can be quoted and given to `--long-address` when building a request for the same device.

The offsets follow from the address length alone. The address starts at index 1 and has 5 bytes in a long frame and 1 in a short one. The command and the byte count come next, so the data starts at `addressLength + 3`, which is index 8 or 4. The check byte is the last element of `bytes`. I slice `bytes` with `std::span` and do not read `frame.data` beyond its count, because the receiver documents that bytes past the count are left over from earlier frames.

The first two data bytes mean different things in the two directions. In a reply they are the response code and the device status, while in a request they are ordinary data. I therefore split them off only when the direction is not `mdToSlave` and there are at least 2 bytes. A reply with a byte count of 1 is malformed, but the receiver may still return it. Its one byte then appears under `data 0`, and the slice never runs past the end.

The remaining data is printed in rows of 8 bytes, each labelled with the index of its first byte. A full frame holds up to 40 data bytes, which would be hard to count on one line. For a reply the index starts after the status byte, as HART command tables usually number reply data. A byte read from such a table can then be found without subtracting 2.

The direction text comes from `frame.md`, with one addition. `mdToSlave` does not say which master sent the request, but the top bit of the first address byte does, so I test it with `hart::masterBit(hart::mtPrimary)`. The other four values already name the master. The switch lists all five values without a default, so the compiler can warn if the enum ever grows.

A short address is shown with its low 6 bits as the polling address. The command line accepts polling addresses 0 to 64, and 64 does not fit in 6 bits. What the builder puts in the frame for 64 still has to be checked, but the raw byte stands beside the decoded number, so nothing is hidden. For the reply above, `80` gives polling address 0.

An empty line closes the block, so a script can skip everything up to the first empty line and then read the reply lines as before. None of the part lines can be empty, since each starts with a name padded to 15 characters. The longest names, "response code" and "device status", have 13 characters, so the padding never cuts one off. The help text has to describe the option and the empty line, and the header comment needs a mention too.

A test should pin down four things. The long reply above with `--fields` should print its parts, an empty line and then exactly what the same call prints without the option. The damaged short reply should still return 4 and show both 84 and C4. The request `82 A6 05 01 02 03 06 01 05 23` should show `data 0` with 05 and no response code before it is refused. Finally, a frame that stops before its check byte should print no parts and return `kIncompleteFrame`.

@@ -1,7 +1,8 @@
 /*
  * Implements the hartframe command. In request mode it builds the frame the driver would send for
  * a command line and prints it as hex; in reply mode it checks a reply frame and prints the lines
- * the driver would deliver. runHartframe answers help first, then parseOptions fills one Options
+ * the driver would deliver, and before them, with --fields, the parts of the frame. runHartframe
+ * answers help first, then parseOptions fills one Options
  * for both modes, and the mode word picks runRequest or runReply. Both read the --table file, or
  * else TABEN.DDF in the program folder, and pass the tables, the locale and the precision to the
  * shared request builder or reply decoder. Each failure returns its own exit code.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "driver/command/CommandLine.h"
 #include "hart/CodeTables.h"
@@ -52,6 +55,12 @@
     --address N            the polling address shown on line 2 (default 0)
     --request HEX          the request frame, to check that a write reply echoes its data
     --precision 6|9        significant digits of floats (default 6)
+    --fields               print the parts of the frame before the reply lines, one per line,
+                           and an empty line after them: delimiter (address form, direction),
+                           address, command, byte count, response code and device status (of
+                           a reply), data in rows of 8 bytes named by the index of their
+                           first byte, and check byte. A complete frame that is refused
+                           shows its parts too.
 
 Options of both:
     --table FILE           code table file (default: TABEN.DDF beside the program, else
@@ -80,6 +89,7 @@
     int address = 0;
     std::optional<std::string> request;
     int precision = 6;
+    bool fields = false;
     std::optional<std::filesystem::path> table;
     platform::UserLocale locale;
 };
@@ -133,6 +143,8 @@
             auto n = number("--precision", 6, 9);
             if (!n || (*n != 6 && *n != 9)) return "--precision takes 6 or 9";
             o.precision = *n;
+        } else if (a == "--fields") {
+            o.fields = true;
         } else if (a == "--table") {
             auto path = value("--table");
             if (!path) return "--table needs a file";
@@ -225,6 +237,75 @@
     return control;
 }
 
+// The layout of the --fields block: the column the values start in, and the data bytes per row.
+constexpr std::size_t kFieldNameWidth = 15;
+constexpr std::size_t kFieldRowBytes = 8;
+
+void printField(std::ostream& out, std::string name, const std::string& text) {
+    name.resize(kFieldNameWidth, ' ');
+    out << name << text << "\n";
+}
+
+// Who sent the frame to whom. The direction of a request does not name the master; the top bit of
+// its first address byte does.
+std::string directionText(const hart::ReceivedFrame& frame) {
+    const bool primary = (frame.bytes[1] & hart::masterBit(hart::mtPrimary)) != 0;
+    switch (frame.md) {
+        case hart::mdToSlave:
+            return primary ? "primary master to slave" : "secondary master to slave";
+        case hart::mdToPrimary:
+            return "slave to primary master";
+        case hart::mdToSecondary:
+            return "slave to secondary master";
+        case hart::mdBurstToPrimary:
+            return "burst to primary master";
+        case hart::mdBurstToSecondary:
+            return "burst to secondary master";
+    }
+    return "unknown direction";
+}
+
+// Prints the parts of a complete frame, good or bad, and an empty line after them.
+void printFrameFields(const hart::ReceivedFrame& frame, std::ostream& out) {
+    // Delimiter, address (1 or 5 bytes), command, byte count, data, check byte.
+    const std::span<const std::uint8_t> bytes(frame.bytes);
+    const bool isLong = frame.ml == hart::mlLong;
+    const std::size_t addressLength = isLong ? 5 : 1;
+    const std::size_t dataStart = addressLength + 3;
+    const auto address = bytes.subspan(1, addressLength);
+    auto data = bytes.subspan(dataStart, bytes.size() - dataStart - 1);
+
+    printField(out, "delimiter",
+               formatHex(bytes.first(1)) + (isLong ? " (long address, " : " (short address, ") +
+                   directionText(frame) + ")");
+    // The long address is repeated without the master bit, as --long-address takes it.
+    const std::string addressNote = isLong
+                                        ? "device " + formatHex(frame.address)
+                                        : "polling address " + std::to_string(address[0] & 0x3F);
+    printField(out, "address", formatHex(address) + " (" + addressNote + ")");
+    printField(out, "command", std::to_string(frame.command));
+    printField(out, "byte count", std::to_string(data.size()));
+    // Only a reply starts its data with the response code and the device status. A reply too short
+    // for both shows its single byte as data.
+    if (frame.md != hart::mdToSlave && data.size() >= 2) {
+        printField(out, "response code", std::to_string(data[0]));
+        printField(out, "device status", formatHex(data.subspan(1, 1)));
+        data = data.subspan(2);
+    }
+    for (std::size_t i = 0; i < data.size(); i += kFieldRowBytes) {
+        const std::size_t count = std::min(kFieldRowBytes, data.size() - i);
+        printField(out, "data " + std::to_string(i), formatHex(data.subspan(i, count)));
+    }
+    // The check byte is the XOR of all bytes before it.
+    std::uint8_t computed = 0;
+    for (const std::uint8_t b : bytes.first(bytes.size() - 1))
+        computed ^= b;
+    std::string check = formatHex(bytes.last(1));
+    if (!frame.checkByteOk) check += " (the other bytes give " + formatHex({&computed, 1}) + ")";
+    printField(out, "check byte", check);
+    out << "\n";
+}
+
 int runReply(const Options& o, std::ostream& out, std::ostream& err) {
     std::string hex;
     // The hex may be split over any number of arguments; they are joined with spaces before
@@ -277,6 +358,8 @@
         err << "hartframe: the frame is incomplete (it ends before its check byte)\n";
         return kIncompleteFrame;
     }
+    // Printed before the frame is judged, so a refused frame shows its parts as well.
+    if (o.fields) printFrameFields(*frame, out);
     if (!frame->checkByteOk) {
         err << "hartframe: bad check byte: the frame is corrupted\n";
         return kBadFrame;
